The SoundBase tests mostly check that the right clip starts. They hardly check which of the player's two sources carries a sound, how loud each voice is on the device, or when it ends. A sound on the wrong source, or a voice that misses a switch change, could pass unnoticed.

Please cover this in the existing cases. Also add cases for music and a waiting sound across a scene switch, sounds started while switched off, music beside short sounds, several delayed sounds at once, and a player that is destroyed and succeeded by another. No existing check may be lost.

The tests here observe SoundBase mainly through two things: the clip names in the Play records of the null device, and the volume() getters of the two sources. Both are useful, but together they leave a gap. A clip name says that something started, and a getter says what a component believes. Neither says which source owns a voice, or what the device was last told about that voice.

The clearest example is the end of the PlaySound test. Two sounds are playing, dazi and tap1. The sound switch goes off, one frame runs, and the check takes the last Volume record and expects 0. That record belongs to one voice only. Suppose tap1 is told 0 and dazi is never told anything after its start at 1. The present check still reads 0 and passes, although dazi stays audible. If I look up the last loudness for each voice instead, dazi gives 1 and tap1 gives 0, so the test fails on dazi as it should.

The table of store switches has the same weakness from the other side. It compares volume() on bgmAS and audioSource with the expected values while nothing is playing in that test. The settings of the components are therefore checked, but no voice is there to follow them. With one long music clip and one long sound running, each row can also state what the device heard. For the row "false"/"true", that is 0 for the music voice and 1 for the sound voice. I use a 5 second clip for the sound, because the 0.1 second clips would leave little room over four frames.

To make this readable I want three small helpers in the fixture. The first finds the newest voice of a clip by name and fails loudly when the clip never played. The second walks the records and returns the last volume sent to a voice, whether at its Play or in a later Volume record. The third answers whether a voice belongs to a given source.

The third question needs some thought, because the records do not name a source. AudioSource documents that its extra voices stop with it, and that stop() ends what the source plays. So stopping a source and looking at the voice afterwards is a reliable test of ownership through public calls. The price is a side effect: the helper really ends everything on that source. I say so in its comment, and I call it only at points where that is harmless or wanted.

The alternative is to compare playCount() or isPlaying() on the sources. That works for the bgm source, which plays its clip directly. For overlapping short sounds it is weaker, because they are probably one-shot voices, and the header does not say clearly that isPlaying() or playCount() covers those. Stopping the source works for both kinds of voice, so I prefer one method for all of them.

PlaySoundsRandom benefits directly. The header promises that the clip plays on the source of Instance(), and the test calls it forty times through a second player. At present it only collects the names tap1, tap2 and tap3, and that set would look the same if the sounds ran on the bgm source or on the second player. After the change, stopping the bgm source must leave the last pick playing, and stopping the first player's own source must silence all forty voices. I do not touch the sources of the second player, since I have no promise that a surplus player sets them up.

For cutBgmSound the existing count of two Stop records shows that something was stopped twice. I add that only the last of the three voices is still playing, which ties the stops to the right plays. A separate case then puts music beside short sounds: stopping the sounds' source leaves fight running, and cutting to boss ends fight but not tap1. The same case lets boss run out. It must still play after 4.5 seconds, be finished after 5.5, and not have started again.

Sounds that start while their switch is off need a case of their own, because the table only changes switches under voices that already play. With both switches off and one frame run, a cut and a short sound should start at loudness 0. Switching the music on must raise only the music voice to 1, and the sound voice follows once its own switch is on. The list of plays stays at boss and long, which shows that being switched off means silence and not a skipped play.

The scene switch matters because the first player is meant to survive it. I start common, ask for dazi after 0.4 seconds and load a scene that brings its own player. After 0.2 seconds the scene is Shop, common still sounds and dazi has not played. After 0.6 seconds dazi has played and the music voice is still the same one, since common appears only once among the plays.

Delayed sounds are tested one at a time today, with margins of about 0.02 seconds around the due time. That cannot show whether a second request disturbs the first. I ask for dazi after 0.4 seconds and then tap1 after 0.2, so the order of the requests differs from the order of the times. Looking at 0.1, 0.3 and 0.5 seconds should give nothing, then tap1, then tap1 followed by dazi. These points lie 0.1 seconds from the due times, which is several frames. Turning the sound switch off at 0.3 also shows that dazi starts silent, so the switch counts when the sound starts and not when it is requested.

The last case is about the end of a player. Destroying a node outside a frame takes effect at once according to Node, and a source stops its voices when it is destroyed. So right after the destroy call, Instance() must be null and neither common nor dazi may still sound. A player placed next must become the instance, and its random pick and its music must run on its own two sources. This is where a leftover reference to the old player would show.

Some behaviour I leave alone on purpose. The headers do not say whether the second clip of dianjiPlayer is dropped when only the component is removed, or what cutting to the clip that already plays should do. Pinning either would turn a guess into a rule. Every expectation I add rests on something that the headers of SoundBase, AudioSource, Node or the scheduler state, or on behaviour that existing checks already rely on.

All existing checks stay as they are, and the new ones stand beside them or in their own cases. Nothing sleeps, since time advances through step() and stepFrames() as before. The comment at the top of the file should also mention sources, loudness and duration, because the tests then cover more than volumes and ways of playing.

@@ -1,5 +1,6 @@
 // SoundBase placed in scenes: one surviving instance, volumes that follow the store's older
-// switches every frame, and its ways of playing assigned clips, some of them later.
+// switches every frame, and its ways of playing assigned clips, some of them later. Sounds are
+// followed voice by voice: which source carries them, how loud they are and when they end.
 
 #include "game/framework/audio/SoundBase.h"
 
@@ -51,6 +52,32 @@
         return out;
     }
 
+    // The voice of the newest play of that clip.
+    int voiceOf(const std::string& clip) {
+        int voice = -1;
+        for (auto& r : plays())
+            if (r.clip == clip) voice = r.voice;
+        EXPECT_NE(voice, -1) << clip << " has not played";
+        return voice;
+    }
+    // The volume the device was last told for that voice, at its start or since.
+    float heardAt(int voice) {
+        float volume = -1;
+        for (auto& r : records()) {
+            if (r.voice != voice) continue;
+            if (r.kind == audiotest::Kind::Play || r.kind == audiotest::Kind::Volume) volume = r.volume;
+        }
+        return volume;
+    }
+    // Whether the clip's newest voice runs on that source. The records do not name the source, but
+    // its voices stop with it, so this stops the source, and with it everything it plays.
+    bool stopsWith(AudioSource& source, const std::string& clip) {
+        const int voice = voiceOf(clip);
+        if (!device().isPlaying(voice)) return false;
+        source.stop();
+        return !device().isPlaying(voice);
+    }
+
     // Not valid any more once a test has destroyed the player's node.
     SoundBase* player_ = nullptr;
 };
@@ -68,6 +95,22 @@
     EXPECT_TRUE(sb().node().persistent());
     EXPECT_EQ(engine().findObject("SoundAgain"), nullptr);
     EXPECT_EQ(engine().findObject("Sound"), &sb().node());
+}
+
+TEST_F(SoundBaseTest, MusicAndWaitingSoundGoOnAcrossASceneSwitch) {
+    sb().cutBgmSound(SoundBase::bgmType::commonBgm);
+    sb().PlaySoundWithTimeCro(sb().dazi, 0.4);
+    // The new scene brings a player of its own, which must not disturb the first one's sounds.
+    engine().registerScene("Shop", [this](engine::Node&) { place("SoundAgain"); });
+    engine().loadScene("Shop");
+    engine().step(0.2);
+    ASSERT_EQ(engine().sceneName(), "Shop");
+    EXPECT_EQ(played(), (std::vector<std::string>{"common"}));
+    EXPECT_TRUE(device().isPlaying(voiceOf("common")));
+    engine().step(0.4);
+    // The music is still its first play, not one started again.
+    EXPECT_EQ(played(), (std::vector<std::string>{"common", "dazi"}));
+    EXPECT_TRUE(device().isPlaying(voiceOf("common")));
 }
 
 TEST_F(SoundBaseTest, TakesItsOwnSourceAndTheOneOnChildBgm) {
@@ -102,6 +145,11 @@
         {"true", "false", 1, 0},
         {"False", "False", 0, 0},
     };
+    // One voice on each source, both long enough to sound through all rows.
+    sb().cutBgmSound(SoundBase::bgmType::commonBgm);
+    sb().PlaySound(NullAudioDevice::makeClip("long", 5));
+    const int music = voiceOf("common");
+    const int sound = voiceOf("long");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bgm) + "/" + c.sound);
         ASSERT_TRUE(engine().prefs().setString("key_bgm_pqz", c.bgm));
@@ -112,6 +160,9 @@
         engine().stepFrames(1);
         EXPECT_FLOAT_EQ(sb().bgmAS->volume(), c.bgmVolume);
         EXPECT_FLOAT_EQ(sb().audioSource->volume(), c.soundVolume);
+        // The device was told as well, for the voices already playing.
+        EXPECT_FLOAT_EQ(heardAt(music), c.bgmVolume);
+        EXPECT_FLOAT_EQ(heardAt(sound), c.soundVolume);
     }
 }
 
@@ -131,6 +182,35 @@
     ASSERT_TRUE(engine().prefs().setString("key_sound_pqz", "false"));
     engine().stepFrames(1);
     EXPECT_FLOAT_EQ(recordsOf(audiotest::Kind::Volume).back().volume, 0.f);
+    // That holds for each of the two voices, not only for the one told last.
+    for (auto& r : p) EXPECT_FLOAT_EQ(heardAt(r.voice), 0.f) << r.clip;
+
+    // Both run on the player's own source.
+    EXPECT_FALSE(stopsWith(*sb().bgmAS, "dazi"));
+    EXPECT_TRUE(stopsWith(*sb().audioSource, "dazi"));
+    EXPECT_FALSE(device().isPlaying(p[1].voice));
+}
+
+TEST_F(SoundBaseTest, SoundsStartedWhileOffAreSilentUntilSwitchedOn) {
+    ASSERT_TRUE(engine().prefs().setString("key_bgm_pqz", "false"));
+    ASSERT_TRUE(engine().prefs().setString("key_sound_pqz", "false"));
+    engine().stepFrames(1);
+    sb().cutBgmSound(SoundBase::bgmType::bossBgm);
+    sb().PlaySound(NullAudioDevice::makeClip("long", 5));
+    const int music = voiceOf("boss");
+    const int sound = voiceOf("long");
+    EXPECT_FLOAT_EQ(heardAt(music), 0.f);
+    EXPECT_FLOAT_EQ(heardAt(sound), 0.f);
+
+    ASSERT_TRUE(engine().prefs().setString("key_bgm_pqz", "true"));
+    engine().stepFrames(1);
+    EXPECT_FLOAT_EQ(heardAt(music), 1.f);
+    EXPECT_FLOAT_EQ(heardAt(sound), 0.f);
+    ASSERT_TRUE(engine().prefs().setString("key_sound_pqz", "true"));
+    engine().stepFrames(1);
+    EXPECT_FLOAT_EQ(heardAt(sound), 1.f);
+    // The same voices became audible; neither clip was started again.
+    EXPECT_EQ(played(), (std::vector<std::string>{"boss", "long"}));
 }
 
 TEST_F(SoundBaseTest, CutBgmSoundPlaysTheClipOfThatTypeOnTheBgmSource) {
@@ -154,6 +234,32 @@
     }
     // Each replaced the one before.
     EXPECT_EQ(recordsOf(audiotest::Kind::Stop).size(), 2u);
+    auto p = plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FALSE(device().isPlaying(p[0].voice));
+    EXPECT_FALSE(device().isPlaying(p[1].voice));
+    EXPECT_TRUE(device().isPlaying(p[2].voice));
+}
+
+TEST_F(SoundBaseTest, MusicRunsToItsEndBesideTheSounds) {
+    sb().cutBgmSound(SoundBase::bgmType::fightBgm);
+    sb().PlaySound(sb().dazi);
+    // Stopping the sounds leaves the music alone.
+    EXPECT_FALSE(stopsWith(*sb().audioSource, "fight"));
+    EXPECT_FALSE(device().isPlaying(voiceOf("dazi")));
+
+    // Changing the music leaves the sounds alone.
+    sb().PlaySound(sb().clicks[0]);
+    sb().cutBgmSound(SoundBase::bgmType::bossBgm);
+    EXPECT_FALSE(device().isPlaying(voiceOf("fight")));
+    EXPECT_TRUE(device().isPlaying(voiceOf("tap1")));
+
+    // The 5 s clip plays once: still there at 4.5 s, over at 5.5 s and not started again.
+    engine().step(4.5);
+    EXPECT_TRUE(sb().bgmAS->isPlaying());
+    engine().step(1);
+    EXPECT_FALSE(sb().bgmAS->isPlaying());
+    EXPECT_EQ(played(), (std::vector<std::string>{"fight", "dazi", "tap1", "boss"}));
 }
 
 TEST_F(SoundBaseTest, PlaySoundsRandomPicksAmongTheGivenClipsOnTheFirstPlayer) {
@@ -166,6 +272,10 @@
     for (int i = 0; i < 40; ++i) other.PlaySoundsRandom(sb().clicks);
     for (auto& c : played()) picked.insert(c);
     EXPECT_EQ(picked, (std::set<std::string>{"tap1", "tap2", "tap3"}));
+    // All of them run on the first player's own source, so they end with it and not with its music.
+    EXPECT_FALSE(stopsWith(*sb().bgmAS, played().back()));
+    sb().audioSource->stop();
+    for (auto& r : plays()) EXPECT_FALSE(device().isPlaying(r.voice)) << r.clip << ", voice " << r.voice;
 
     device().clearRecords();
     // With an empty list there is nothing to pick from, and the call must return without playing.
@@ -191,6 +301,21 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"tap1"}));
     engine().step(0.04);
     EXPECT_EQ(played(), (std::vector<std::string>{"tap1", "tap2"}));
+}
+
+TEST_F(SoundBaseTest, SeveralDelayedSoundsKeepTheirOwnTimes) {
+    // Asked for in the opposite order of their times.
+    sb().PlaySoundWithTimeCro(sb().dazi, 0.4);
+    sb().PlaySoundWithTimeCro(sb().clicks[0], 0.2);
+    engine().step(0.1);
+    EXPECT_TRUE(plays().empty());
+    engine().step(0.2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"tap1"}));
+    // The switch counts when the sound starts, not when it was asked for.
+    ASSERT_TRUE(engine().prefs().setString("key_sound_pqz", "false"));
+    engine().step(0.2);
+    EXPECT_EQ(played(), (std::vector<std::string>{"tap1", "dazi"}));
+    EXPECT_FLOAT_EQ(heardAt(voiceOf("dazi")), 0.f);
 }
 
 TEST_F(SoundBaseTest, DelayedSoundIsDroppedWithThePlayer) {
@@ -216,4 +341,23 @@
     }
 }
 
+TEST_F(SoundBaseTest, SoundsEndWithThePlayerAndTheNextOneTakesItsPlace) {
+    sb().cutBgmSound(SoundBase::bgmType::commonBgm);
+    sb().PlaySound(sb().dazi);
+    // Outside a frame the node goes at once, and its voices with it.
+    sb().node().destroy();
+    EXPECT_EQ(SoundBase::Instance(), nullptr);
+    EXPECT_FALSE(device().isPlaying(voiceOf("common")));
+    EXPECT_FALSE(device().isPlaying(voiceOf("dazi")));
+
+    device().clearRecords();
+    SoundBase& next = place("Next");
+    ASSERT_EQ(SoundBase::Instance(), &next);
+    next.cutBgmSound(SoundBase::bgmType::bossBgm);
+    next.PlaySoundsRandom({next.dazi});
+    EXPECT_EQ(played(), (std::vector<std::string>{"boss", "dazi"}));
+    EXPECT_TRUE(stopsWith(*next.audioSource, "dazi"));
+    EXPECT_TRUE(stopsWith(*next.bgmAS, "boss"));
+}
+
 }  // namespace
